The QR code spells out how a Householder reflection is applied more than once. The dot products are written twice, once unrolled for a full group of vectors and once for a smaller group. The code that splits the vectors into blocks is also repeated, once for the columns of A and once for the rows of Q. The rounding order decides the result bits, so each copy is another place where the two can drift apart. The arithmetic and the splitting should each be stated once. Results must stay identical bit for bit, and full groups must still be processed together.

`Reflect` computes one thing, the sum of `x[i]*v[i]` with each partial sum rounded to double, but it has two bodies for it. When `group == kGroup`, four hand-written statements update `s[0]` to `s[3]` in the same pass over `i`. Otherwise a nested loop finishes one vector before it starts the next. Both give the same values today, but only because the same cast and operand order were typed five times.

The second repetition is in `MatQR`. Steps 2.8 and 2.9 each call `ForBlocks` with the block size `4 * kGroup` and a small lambda that forwards to `reflectRange`. They differ only in which matrix they walk and where the range starts and ends. `reflectRange` is itself a lambda created inside the loop over `k`, and it captures `colk`, `k`, `m`, `beta` and `exec` by reference. So a reader has to follow three layers of forwarding to learn that both steps do the same thing.

The obvious cheap fix for `Reflect` is to keep `group` as a run-time argument and put one loop over `g` inside the loop over `i`. That would be correct, but the inner loop would then have a bound the compiler does not know, in the hottest part of the routine. The comment above `kGroup` explains that the grouping exists to overlap the latency of the addition chains, and there is a benchmark that calls `MatQR`, so speed clearly matters here. I prefer to make the group size a template parameter `N`. The loop is written once, and its bound is a constant that the compiler can probably unroll. I would still check that with the benchmark.

With a compile-time size, an incomplete group needs its own choice. Instantiating every size from one to three would need a dispatch that brings back the clutter. The present fallback already handles its vectors one after another, so calling `Reflect<1>` for each leftover vector does the same dot products in the same order. Two instantiations, `Reflect<kGroup>` and `Reflect<1>`, are therefore enough.

The values `v`, `k`, `m` and `beta` always travel together and together define H = I - v*v'/beta. I put them in a small struct, `Reflection`, so that the helpers take one argument for the reflection instead of four. `Reflect` unpacks the struct into local names, so the update that follows, with `sg` and `xg`, keeps its present lines. Only the bound of its loop over `g` becomes `N`.

The splitting then goes into a function beside `Reflect`, called `ReflectVectors`, which takes the matrix and a range `[first, last)`. It makes the single `ForBlocks` call, keeps the block size `4 * kGroup`, and walks each block in full groups followed by single vectors. Step 2.8 passes `At` with the range from `k + 1` to `n`, and step 2.9 passes `Q` with the range from 0 to `m`. The decision whether a step is large enough for the pool stays in `MatQR`, because it depends on the work of both steps together. I hand its outcome over as an `Exec` that holds the caller's stop token and the chosen pool, so the helper needs no separate pool argument.

A small example checks the arithmetic. Take `k` = 0, `m` = 2, v = (2, 1), `beta` = 2.5 and x = (1, 3). The sum goes from 0 to 2 to 5, the quotient is 2, and x becomes (-3, 1). The present code reaches this through either branch, depending on how many vectors share the group. The new code gets the same steps from its one loop, whether `N` is 4 or 1, because the vectors in a group never mix their sums.

For the grouping, take `n` = 7 and `k` = 0 without a pool. Six columns remain for step 2.8. Today they form a group of four and then a group of two, which goes through the fallback branch. With the change they become one `Reflect<kGroup>` call and two `Reflect<1>` calls, in the same column order. On the last column `k + 1` equals `n`, so the range is empty and neither loop runs, just as `reflectRange` does nothing for an empty range today.

The stop request needs some care. At present it is tested before each group, including an incomplete one. I keep the test before every call, so leftover vectors are now checked one at a time. That can only make a stopped run return slightly earlier, and `exec.h` already says that outputs are unspecified once a stop is requested.

No signature changes for callers, and neither the calculator nor the tests need to be touched. A test worth having compares R and Q bit for bit with and without a pool, for sizes that leave one, two and three vectors after the full groups. The parallel test already passes an `Exec` to `MatQR`, so it is probably the natural home for such sizes.

@@ -7,32 +7,52 @@
 
 namespace {
 
+// The reflection H = I - v*v'/beta, with v held in v[k..m-1].
+struct Reflection {
+    const Extended* v;
+    std::int32_t k, m;
+    double beta;
+};
+
 // Vectors reflected together: their dot products form independent chains of additions, so
 // the latency of one chain overlaps the others.  Each chain keeps its own order.
 constexpr std::int32_t kGroup = 4;
 
-// For each x = x[g], g < group: s = sum over i = k..m-1 of x[i]*v[i], each partial sum
+// For each x = vecs[g], g < N: s = sum over i = k..m-1 of x[i]*v[i], each partial sum
 // rounded to double; s = s / beta (double); then x[i] = x[i] - s*v[i] for i = k..m-1.
-void Reflect(Extended* const* x, std::int32_t group, const Extended* v, std::int32_t k,
-             std::int32_t m, double beta) {
-    double s[kGroup] = {0.0, 0.0, 0.0, 0.0};
-    if (group == kGroup) {
-        for (std::int32_t i = k; i < m; ++i) {
-            const Extended vi = v[i];
-            s[0] = static_cast<double>(s[0] + x[0][i] * vi);
-            s[1] = static_cast<double>(s[1] + x[1][i] * vi);
-            s[2] = static_cast<double>(s[2] + x[2][i] * vi);
-            s[3] = static_cast<double>(s[3] + x[3][i] * vi);
-        }
-    } else {
-        for (std::int32_t g = 0; g < group; ++g)
-            for (std::int32_t i = k; i < m; ++i) s[g] = static_cast<double>(s[g] + x[g][i] * v[i]);
+template <std::int32_t N>
+void Reflect(const Reflection& h, RCOVec* vecs) {
+    const auto [v, k, m, beta] = h;
+    Extended* x[N];
+    for (std::int32_t g = 0; g < N; ++g) x[g] = vecs[g].data();
+    double s[N] = {};
+    for (std::int32_t i = k; i < m; ++i) {
+        const Extended vi = v[i];
+        for (std::int32_t g = 0; g < N; ++g) s[g] = static_cast<double>(s[g] + x[g][i] * vi);
     }
-    for (std::int32_t g = 0; g < group; ++g) {
+    for (std::int32_t g = 0; g < N; ++g) {
         const double sg = static_cast<double>(static_cast<Extended>(s[g]) / beta);
         Extended* xg = x[g];
         for (std::int32_t i = k; i < m; ++i) xg[i] = xg[i] - sg * v[i];
     }
+}
+
+// Applies h to the vectors [first, last) of `vecs`, split over the pool of `exec` when it has
+// one.  Each block takes kGroup vectors at a time, then the rest one by one.
+void ReflectVectors(const Reflection& h, RCOMat& vecs, std::int32_t first, std::int32_t last,
+                    const Exec& exec) {
+    ForBlocks(exec.pool, last - first, 4 * kGroup, [&](std::int64_t b0, std::int64_t b1) {
+        std::int64_t j = first + b0;
+        const std::int64_t end = first + b1;
+        for (; end - j >= kGroup; j += kGroup) {
+            if (exec.stopRequested()) return;
+            Reflect<kGroup>(h, &vecs[j]);
+        }
+        for (; j < end; ++j) {
+            if (exec.stopRequested()) return;
+            Reflect<1>(h, &vecs[j]);
+        }
+    });
 }
 
 }  // namespace
@@ -101,25 +121,13 @@
         // 2.7
         const double beta = static_cast<double>(-static_cast<Extended>(alpha) * colk[k]);
 
-        // Vectors [v0, v1) of `vecs`, kGroup at a time.
-        const auto reflectRange = [&](RCOMat& vecs, std::int64_t v0, std::int64_t v1) {
-            for (auto j = static_cast<std::int32_t>(v0); j < v1;) {
-                if (exec.stopRequested()) return;
-                const std::int32_t group = std::min<std::int32_t>(kGroup, v1 - j);
-                Extended* cols[kGroup];
-                for (std::int32_t g = 0; g < group; ++g) cols[g] = vecs[j + g].data();
-                Reflect(cols, group, colk, k, m, beta);
-                j += group;
-            }
-        };
+        const Reflection h{colk, k, m, beta};
         ThreadPool* pool = std::int64_t{m - k} * (n + m) >= kParallelWork ? exec.pool : nullptr;
+        const Exec step{exec.stop, pool};
         // 2.8 Reflect the remaining columns of A.
-        ForBlocks(pool, n - (k + 1), 4 * kGroup, [&](std::int64_t b0, std::int64_t b1) {
-            reflectRange(At, k + 1 + b0, k + 1 + b1);
-        });
+        ReflectVectors(h, At, k + 1, n, step);
         // 2.9 Apply the reflection to Q from the right.
-        ForBlocks(pool, m, 4 * kGroup,
-                  [&](std::int64_t b0, std::int64_t b1) { reflectRange(Q, b0, b1); });
+        ReflectVectors(h, Q, 0, m, step);
         // 2.10 The diagonal element of R, back in unscaled units.
         colk[k] = static_cast<Extended>(alpha) * scale;
         // 2.11
